A moving picture does not move evenly. Its slow move in towards the centre advances by whole source pixels, so its edges stand still in one frame and jump in the next, and the picture trembles. If the next slide comes in with a transition, the move also stops dead when that transition begins, though the picture can still be seen. The move should follow the time exactly in every frame and go on until the next slide's transition is over, still ending at 85 % of the picture. Standing pictures and video clips should look as they do now.

The moving branch of drawSlide computes a zoom factor z that falls linearly from 1 to 0.85. It then rounds the width and height of the cut with lround, halves the remainder with an integer division, and hands the result of Crop to compose, which scales it with ScaleImage. The time is therefore continuous, but the rectangle it selects is not. Everything after the rounding works on a rectangle that can only sit on whole source pixels.

Take a 1440 x 960 source on a slide of 5 seconds, drawn at 25 frames per second. Each frame lowers z by 0.0012, so the exact width shrinks by 1.728 pixels and each side should move by 0.864. At the first three frames after the start the exact widths are 1438.272, 1436.544 and 1434.816, which round to 1438, 1437 and 1435. The left edge comes out as 1, 1 and 2, where it should be 0.864, 1.728 and 2.592. It rests in one frame and steps in the next.

The two axes also round independently. In the first of those frames the height is 958.848, which becomes 959, and the top edge is (960 - 959) / 2, which is 0, while the left edge has already moved to 1. The picture thus shifts sideways without shifting down, and its proportions change slightly, although compose still receives the unchanged s->aspect. Because the move is slow, these errors are of the same size as the movement itself, which is why they show as trembling.

The second fault is in how the progress p is taken: local divided by the slide's own duration, clamped to 1. drawFrame draws the slide before at its own time during a transition, and that time lies at or past its end. p is then 1 throughout, so the zoom halts exactly when the next slide starts to blend in. With a duration of 5 seconds and a following transition of 1 second, the picture stands still from 5 to 6 while it is still partly visible.

For the first fault I considered loading a larger source so that a whole pixel becomes a smaller step. That only shrinks the trembling, costs memory for each moving picture, and does nothing for a file that is small to begin with. Rounding the cut to even remainders would keep it centred, but would make the steps coarser. The rectangle itself has to be allowed to lie between pixels.

ScaleImage takes a whole image and a target size, so it cannot express such a rectangle. I therefore write a scaler in this file that takes a SourceWindow of doubles. WeighAxis works out, for each output pixel along one axis, which source pixels its stretch covers and by how much. ScaleWindow applies the across weights first and the down weights second, which keeps the work per frame to a few multiplications per pixel and pass.

One rule serves both shrinking and growing. An output pixel covers its step of the source, but never less than one source pixel around its centre. Above a step of 1 that is an area average with fractional ends. Below it, a stretch one pixel wide weighs its two neighbours in proportion to the distance, which is bilinear interpolation. The two cases meet at a step of 1, so a picture whose zoom crosses that point does not change character halfway. ScaleImage is declared to work the same way in both directions, so the start of the move should lie very close to what it gives now, probably apart from rounding.

With the first frame of the example and a fitted width of 648, the step is 1438.272 / 648, about 2.2196. The first output pixel runs from 0.864 to about 3.0836. It takes weights of 1004, 7382, 7381 and 617 from source pixels 0 to 3, which add up to 16384. In the next frame the stretch begins at 1.728, so the weights slide on smoothly instead of the window resting at 1.

The weights are differences of rounded running totals, and the last total is always 16384. That matters because weights rounded one by one could sum to slightly more or less, and a flat area would flicker by one level as the window moves. The first pass keeps 8 bits of fraction, so its largest value is 65280 and fits 16 bits. Multiplied by the 14-bit weights of the second pass, the sum stays near 1.07 billion, inside uint32_t.

Near the border a stretch can reach past the source when a small picture is enlarged. The indexes are clamped to the first and last pixel, and the share lying outside goes to that edge pixel, so no black seeps in. Clamping also covers a window whose far side lands a hair beyond the width through floating-point error. An extra pixel picked up by such an error gets a weight of 0 and does no harm.

The place in the frame must come from the same arithmetic for all kinds of slides, or a moving picture would sit differently from a standing one. I move that part of compose into PlaceInSafeArea and the copying onto black into OnBlack, with the formulas unchanged. compose keeps its signature and its call to ScaleImage, so standing pictures and clips take the same path with the same numbers. Crop has no use left once the moving branch works with a window, so it goes.

For the second fault, MoveProgress spreads the move over the slide's duration plus the transition of the slide after it. In the example of 5 and 1 seconds, the progress at 5 is 5/6 and the window is 87.5 % of the picture, where today it is already 85 %. It reaches 85 % at 6, when the next slide covers it fully. The last slide, or one followed by a cut, has nothing added and keeps its timing.

This has one visible side effect. The render job draws a single slide at half its duration, and for a moving picture followed by a transition that frame now shows a slightly earlier point of the move: in the example, z is 0.9375 instead of 0.925. That is right, since it is the same picture the show itself has at that time. The comments on local and on the slide before say that the move holds its end position or leave it open, so they need to match the new behaviour.

Tests can go through drawSlide and drawFrame. A source of one flat colour must give exactly that colour inside the placed rectangle at any time. A source with one vertical edge left of the centre should have that edge move left in each successive frame, measured from the blended pixel's value, with no frame standing still. A moving picture followed by a transition should differ between the start and the middle of that transition, and be the same at its end as at any later time. Standing pictures should be compared pixel for pixel with their present output.

@@ -3,7 +3,8 @@
  * what is no longer near, starts reading pictures ahead on other threads, draws the slide and,
  * during a transition, blends it with the one before. A slide goes from its source (a reduced
  * picture or an open clip) through compose, which fits it into the safe area, to decorate, which
- * adds overlay and caption. Pixels are packed as 0x00RRGGBB. Sources, finished pictures and
+ * adds overlay and caption. A moving picture takes ScaleWindow instead of compose, as its window
+ * moves by fractions of a pixel. Pixels are packed as 0x00RRGGBB. Sources, finished pictures and
  * pending reads sit in maps by slide index, which the loading threads don't touch.
  */
 #include "SlideRenderer.h"
@@ -48,15 +49,54 @@
     return img;
 }
 
-// The caller must keep the rectangle inside the source, as nothing is checked here.
-RgbImage Crop(const RgbImage& src, int x, int y, int w, int h) {
-    RgbImage out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize((size_t)w * h);
-    for (int r = 0; r < h; ++r)
-        std::copy_n(&src.pixels[(size_t)(y + r) * src.width + x], w, &out.pixels[(size_t)r * w]);
-    return out;
+// A part of an image in source pixels. Its sides may lie anywhere between two pixels.
+struct SourceWindow {
+    double x, y, width, height;
+};
+
+// The source pixels that make up one output pixel along one axis: `count` of them from `first` on.
+// Their weights begin at `at` in the list of the axis.
+struct Span {
+    int first, count;
+    size_t at;
+};
+
+struct AxisWeights {
+    std::vector<Span> spans;        // one for each output pixel
+    std::vector<uint32_t> weights;  // of kWeightOne, which those of a span add up to
+};
+
+const int kWeightBits = 14;
+const uint32_t kWeightOne = 1u << kWeightBits;
+
+// Spreads `outputs` pixels over the stretch of `length` source pixels that begins at `from`, in a
+// source of `size` pixels. Each output pixel covers its part of the stretch, but at least one
+// source pixel around its centre: that averages areas when shrinking and is bilinear when growing,
+// and the weights change steadily as the stretch moves.
+AxisWeights WeighAxis(double from, double length, int outputs, int size) {
+    AxisWeights axis;
+    axis.spans.reserve(outputs);
+    const double step = length / outputs;
+    const double reach = std::max(1.0, step) / 2;
+    for (int o = 0; o < outputs; ++o) {
+        const double centre = from + (o + 0.5) * step;
+        const double lo = centre - reach, hi = centre + reach;
+        // What lies outside the source counts as its edge pixel.
+        const int first = std::max(0, std::min(size - 1, (int)std::floor(lo)));
+        const int last = std::max(first, std::min(size - 1, (int)std::ceil(hi) - 1));
+        const Span span = {first, last - first + 1, axis.weights.size()};
+        // Differences of rounded running totals, so that the weights add up to kWeightOne exactly
+        // and a flat area keeps its colour.
+        uint32_t given = 0;
+        for (int s = first; s <= last; ++s) {
+            const double covered = s == last ? 1.0 : (s + 1 - lo) / (hi - lo);
+            const uint32_t upTo = (uint32_t)std::lround(covered * kWeightOne);
+            axis.weights.push_back(upTo - given);
+            given = upTo;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
 }
 
 // 32-bit rows of w x h (stride in bytes) averaged over blocks of k x k.
@@ -111,6 +151,60 @@
 
 namespace {
 
+// Scales a window of an image to w x h, first across and then down. The window must lie inside the
+// image, and w and h must be at least 1.
+RgbImage ScaleWindow(const RgbImage& src, const SourceWindow& window, int w, int h) {
+    const AxisWeights across = WeighAxis(window.x, window.width, w, src.width);
+    const AxisWeights down = WeighAxis(window.y, window.height, h, src.height);
+    // Between the passes a colour keeps 8 bits of fraction: 255 becomes 65280, which fits 16 bits,
+    // and weighted once more it still fits 32.
+    const int fractionBits = 8;
+    const int acrossShift = kWeightBits - fractionBits, downShift = kWeightBits + fractionBits;
+    const uint32_t acrossHalf = 1u << (acrossShift - 1), downHalf = 1u << (downShift - 1);
+    // Rows the window doesn't touch are left out.
+    const int top = down.spans.front().first;
+    const int rows = down.spans.back().first + down.spans.back().count - top;
+    const size_t lineSize = (size_t)w * 3;
+    std::vector<uint16_t> lines(lineSize * rows);
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* row = &src.pixels[(size_t)(top + r) * src.width];
+        uint16_t* dst = &lines[lineSize * r];
+        for (int x = 0; x < w; ++x, dst += 3) {
+            const Span& span = across.spans[x];
+            const uint32_t* weight = &across.weights[span.at];
+            uint32_t red = acrossHalf, green = acrossHalf, blue = acrossHalf;
+            for (int k = 0; k < span.count; ++k) {
+                const uint32_t p = row[span.first + k];
+                red += ((p >> 16) & 255) * weight[k];
+                green += ((p >> 8) & 255) * weight[k];
+                blue += (p & 255) * weight[k];
+            }
+            dst[0] = (uint16_t)(red >> acrossShift);
+            dst[1] = (uint16_t)(green >> acrossShift);
+            dst[2] = (uint16_t)(blue >> acrossShift);
+        }
+    }
+    RgbImage out;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize((size_t)w * h);
+    std::vector<uint32_t> sum(lineSize);
+    for (int y = 0; y < h; ++y) {
+        const Span& span = down.spans[y];
+        std::fill(sum.begin(), sum.end(), downHalf);
+        for (int k = 0; k < span.count; ++k) {
+            const uint16_t* line = &lines[lineSize * (span.first - top + k)];
+            const uint32_t weight = down.weights[span.at + k];
+            for (size_t c = 0; c < lineSize; ++c) sum[c] += line[c] * weight;
+        }
+        uint32_t* dst = &out.pixels[(size_t)y * w];
+        for (int x = 0; x < w; ++x)
+            dst[x] = (sum[3 * x] >> downShift) << 16 | (sum[3 * x + 1] >> downShift) << 8 |
+                     sum[3 * x + 2] >> downShift;
+    }
+    return out;
+}
+
 // Blends each colour on its own, rounded. Weight 0 gives exactly `a` and 256 exactly `b`; black
 // and 200 at weight 128 give 100.
 uint32_t Mix(uint32_t a, uint32_t b, int weightB) {  // weightB of 256
@@ -120,6 +214,67 @@
         out |= (uint32_t)((ca * (256 - weightB) + cb * weightB + 128) >> 8) << s;
     }
     return out;
+}
+
+// Where a picture lies in the frame, in frame pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The place of a picture of the given display aspect: as large as the safe area of the 4:3 screen
+// allows, and centred in it.
+Placement PlaceInSafeArea(const RenderOptions& options, double sourceAspect) {
+    const int W = options.width, H = options.height;
+    // The margin is given for a screen of 800 x 600 and scaled to the frame: 40 on 720 x 480 gives
+    // 36 across and 32 down.
+    const int mx = (int)std::lround(options.margin * W / 800.0), my = (int)std::lround(options.margin * H / 600.0);
+    const int aw = std::max(1, W - 2 * mx), ah = std::max(1, H - 2 * my);
+    // Disc pixels are not square: 720 x 480 shown at 4:3 gives 0.889. Each step between display
+    // proportions and pixel counts has to go through this factor.
+    const double pixelAspect = (4.0 / 3.0) / ((double)W / H);  // display width of a pixel over its height
+    const double areaAspect = aw * pixelAspect / ah;
+    int rw, rh;
+    // A picture wider than the area takes its full width, others its full height. In an area of
+    // 648 x 416 (aspect 1.385) one of aspect 1.5 becomes 648 x 384, and one of 0.75 becomes 351 x
+    // 416.
+    if (sourceAspect > areaAspect) {
+        rw = aw;
+        rh = std::max(1, std::min(ah, (int)std::lround(aw * pixelAspect / sourceAspect)));
+    } else {
+        rh = ah;
+        rw = std::max(1, std::min(aw, (int)std::lround(ah * sourceAspect / pixelAspect)));
+    }
+    // What the picture leaves free of the area is split evenly on both sides.
+    const Placement place = {mx + (aw - rw) / 2, my + (ah - rh) / 2, rw, rh};
+    return place;
+}
+
+// A black frame with a picture at its place; the picture must have the place's size.
+RgbImage OnBlack(const RenderOptions& options, const Placement& place, const RgbImage& fitted) {
+    RgbImage frame = Black(options.width, options.height);
+    for (int y = 0; y < place.height; ++y)
+        std::copy_n(&fitted.pixels[(size_t)y * place.width], place.width,
+                    &frame.pixels[(size_t)(place.y + y) * frame.width + place.x]);
+    return frame;
+}
+
+// How far the move of a moving picture has come, from 0 to 1. The picture can still be seen while
+// the next slide comes in over it, so the move lasts that much longer than the slide's duration: 5
+// seconds and a transition of 1 give a move of 6.
+double MoveProgress(const std::vector<TimedSlide>& slides, int index, double local) {
+    if (index >= (int)slides.size()) return 0;
+    double length = slides[index].duration;
+    if (index + 1 < (int)slides.size()) length += std::max(0.0, slides[index + 1].transition);
+    return length > 0 ? std::max(0.0, std::min(1.0, local / length)) : 0;
+}
+
+// A slow move in towards the centre: from the whole picture to 85 %. Nothing is rounded, as whole
+// pixels would make the move tremble. Halfway 1332 of 1440 pixels are shown, starting at 54.
+SourceWindow MoveWindow(const RgbImage& picture, double progress) {
+    const double z = 1 - 0.15 * progress;
+    const double w = picture.width * z, h = picture.height * z;
+    const SourceWindow window = {(picture.width - w) / 2, (picture.height - h) / 2, w, h};
+    return window;
 }
 
 }  // namespace
@@ -375,35 +530,12 @@
         it = it->first < index - 1 || it->first > index + 1 ? m_drawn.erase(it) : std::next(it);
 }
 
-// The picture scaled into the safe area of the 4:3 screen, centred on black.
+// A whole picture scaled into the safe area of the 4:3 screen, centred on black. A moving picture,
+// of which only a window is shown, is put together in drawSlide.
 void SlideRenderer::compose(int index, const RgbImage& picture, double sourceAspect, RgbImage* out) {
     (void)index;
-    const int W = m_options.width, H = m_options.height;
-    // The margin is given for a screen of 800 x 600 and scaled to the frame: 40 on 720 x 480 gives
-    // 36 across and 32 down.
-    const int mx = (int)std::lround(m_options.margin * W / 800.0), my = (int)std::lround(m_options.margin * H / 600.0);
-    const int aw = std::max(1, W - 2 * mx), ah = std::max(1, H - 2 * my);
-    // Disc pixels are not square: 720 x 480 shown at 4:3 gives 0.889. Each step between display
-    // proportions and pixel counts has to go through this factor.
-    const double pixelAspect = (4.0 / 3.0) / ((double)W / H);  // display width of a pixel over its height
-    const double areaAspect = aw * pixelAspect / ah;
-    int rw, rh;
-    // A picture wider than the area takes its full width, others its full height. In an area of
-    // 648 x 416 (aspect 1.385) one of aspect 1.5 becomes 648 x 384, and one of 0.75 becomes 351 x
-    // 416.
-    if (sourceAspect > areaAspect) {
-        rw = aw;
-        rh = std::max(1, std::min(ah, (int)std::lround(aw * pixelAspect / sourceAspect)));
-    } else {
-        rh = ah;
-        rw = std::max(1, std::min(aw, (int)std::lround(ah * sourceAspect / pixelAspect)));
-    }
-    RgbImage fitted = mpegcodec::ScaleImage(picture, rw, rh);
-    *out = Black(W, H);
-    // What the picture leaves free of the area is split evenly on both sides.
-    const int x0 = mx + (aw - rw) / 2, y0 = my + (ah - rh) / 2;
-    for (int y = 0; y < rh; ++y)
-        std::copy_n(&fitted.pixels[(size_t)y * rw], rw, &out->pixels[(size_t)(y0 + y) * W + x0]);
+    const Placement place = PlaceInSafeArea(m_options, sourceAspect);
+    *out = OnBlack(m_options, place, mpegcodec::ScaleImage(picture, place.width, place.height));
 }
 
 // The slide's overlay and caption, drawn over its picture with GDI+.
@@ -496,7 +628,8 @@
 }
 
 // `local` is the time since the slide began. It can run past the duration while the next slide
-// comes in over this one; the clip then holds its last frame and the move its end position.
+// comes in over this one; a clip then holds its last frame, while a moving picture goes on and
+// reaches its end position when that transition is over.
 bool SlideRenderer::drawSlide(int index, double local, RgbImage* out, std::string* error) {
     if (index < 0 || index >= (int)m_doc.items.size()) {
         *error = "There is no slide " + std::to_string(index + 1) + ".";
@@ -514,7 +647,6 @@
     }
     Source* s = nullptr;
     if (!source(index, &s, error)) return false;
-    const double duration = index < (int)m_timeline.slides().size() ? m_timeline.slides()[index].duration : 0;
     if (it.kind == kVideoClip) {
         RgbImage frame;
         if (!s->clip->frameAt(std::max(0.0, local), &frame)) {
@@ -524,15 +656,11 @@
         TurnImage(frame, it.rotation);
         compose(index, frame, s->aspect, out);
     } else if (it.kind == kMovingPicture) {
-        // A slow move in towards the centre: from the whole picture to 85 %.
-        const double p = duration > 0 ? std::max(0.0, std::min(1.0, local / duration)) : 0;
-        // Halfway z is 0.925: of 1440 pixels 1332 are kept, starting at 54. Both sides shrink
-        // alike, so the source's aspect still holds for the cut.
-        const double z = 1 - 0.15 * p;
-        const int cw = std::max(1, (int)std::lround(s->picture.width * z));
-        const int ch = std::max(1, (int)std::lround(s->picture.height * z));
-        compose(index, Crop(s->picture, (s->picture.width - cw) / 2, (s->picture.height - ch) / 2, cw, ch), s->aspect,
-                out);
+        const SourceWindow window = MoveWindow(s->picture, MoveProgress(m_timeline.slides(), index, local));
+        // Both sides of the window shrink by the same factor, so the source's aspect still holds
+        // and the place in the frame stays the same during the move.
+        const Placement place = PlaceInSafeArea(m_options, s->aspect);
+        *out = OnBlack(m_options, place, ScaleWindow(s->picture, window, place.width, place.height));
     } else {
         compose(index, s->picture, s->aspect, out);
     }
@@ -572,7 +700,8 @@
     if (!(s.transition > 0 && local < s.transition)) return true;
     RgbImage before;
     if (i > 0) {
-        // The slide before is drawn at its own time, which by now lies at or past its end.
+        // The slide before is drawn at its own time, which by now lies at or past its end. The move
+        // of a moving picture is timed to go on until this transition is over.
         if (!drawSlide(i - 1, time - m_timeline.slides()[i - 1].start, &before, error)) return false;
     } else {
         // The first slide has nothing before it and comes in from black.
